Delete in the credit cards dialog disturbs entries that are not recorded yet. Confirming the deletion of one card drops the entry waiting for Record, even when it belongs to another row that still shows it. Pressing Delete also ends add mode, even if nothing is then deleted. A waiting entry should stay recordable while its row remains, and new rows should keep accepting input after Delete.

After a confirmed deletion, the handler sets pending to Pending::None and disables buttonCreditCardsRecord, whichever row the pending statement came from. The comment above that code explains why selectedRow must go back to -1, since the rows below have moved up, but the same argument does not hold for pending. An update is keyed by pendingKey and carries its values in pendingCard, and an insert carries just pendingCard, so neither depends on a row index. The statement becomes wrong only when the row it came from is the one deleted.

Take stored cards 1234 and 9999, with 1234 retyped as 5678. That gives a pending Update with pendingKey 1234 and pendingCard.carte 5678. If the user now deletes 9999, the present lines leave 5678 in the grid but set pending to None and disable Record, so the change on screen can no longer be saved as it stands. With the new lines, row 0 still has stored digits 1234 and shows the values of pendingCard, so the Update survives and Record stays enabled. If the user deletes the 1234 row instead, no remaining row matches, and pending becomes None as it does today.

I decide this by looking at the remaining rows, not by comparing the deleted card with pendingKey. There is no stored row index for the pending statement, and an insert has no key at all. A stored row can account only for an Update with its own key, a new row only for an Insert, and in both cases the cells must equal pendingCard. The search runs after storedCards and the grid have both shrunk, so the indexes agree. It also copes with two new rows holding the same text: deleting one of them leaves the other to justify the insert. It does not try to rebuild statements for other edited rows, because there is still only one pending statement.

The second half of the problem is addingCard, which the handler clears on entry, before it even checks that selectedRow is valid. The cell-changed handler probably accepts an edit of a new row only while that flag is set. If so, a user who presses Delete, declines and retypes a new card's digits in the same cell could leave the older digits in pendingCard, and Record would write those. Keeping pending after a deletion makes the flag matter more, because the grid cursor may already rest on a new row without any fresh selection. So I leave addingCard alone on entry and, once a row is gone, set it to whether rowCount exceeds the number of stored cards. With no new rows left it is false, as it is now.

A test should cover deleting another stored card while an update waits, deleting a stored card while an insert waits, and deleting the very row that is waiting, which must disable Record. It should also press Delete without a deletion following and check that addingCard keeps its value. Finally, it should retype a surviving new row after a deletion and check that Record writes the latest digits.

@@ -220,7 +220,8 @@
 void CreditCards::OnBUTTONCreditCardsDeleteClick(wxCommandEvent&)
 {
     deletingCard = true;
-    addingCard = false;
+    // addingCard is left alone until a row is really gone: a refused or failed deletion must not
+    // stop a new row from taking further input.
     // Covers -1, the value before a first choice and after each deletion.
     if (selectedRow < 0 || selectedRow >= gridCreditCards->GetNumberRows())
         return;
@@ -249,6 +250,24 @@
     --rowCount;
     // The rows below have moved up, so the old index would now name another card.
     selectedRow = -1;
-    pending = Pending::None;
-    buttonCreditCardsRecord->Enable(false);
-}
+    // The grid cursor may now rest on a new row without a fresh selection, so add mode lasts while
+    // any new row remains.
+    const int storedCount = static_cast<int>(storedCards.size());
+    addingCard = rowCount > storedCount;
+
+    // The pending statement may come from another row than the deleted one. It is kept as long as a
+    // remaining row shows its values: a stored row under the same key for an update, a new row for
+    // an insert.
+    bool stillShown = false;
+    for (int r = 0; r < rowCount && !stillShown; ++r)
+    {
+        const bool sameKind = r < storedCount
+                                  ? pending == Pending::Update && storedCards[r].carte == pendingKey
+                                  : pending == Pending::Insert;
+        stillShown = sameKind && gridCreditCards->GetCellValue(r, 0) == pendingCard.carte &&
+                     gridCreditCards->GetCellValue(r, 1) == pendingCard.compte;
+    }
+    if (!stillShown)
+        pending = Pending::None;
+    buttonCreditCardsRecord->Enable(pending != Pending::None);
+}
